Refresh::Pass reads balances through a set of local lambdas that share mutable variables with the walk, although those reads run on another thread while the walk goes on. The rule for a node that cannot serve the pass's block is written out twice, once for balances read ahead and once for the others, so the two can drift apart. Make the reading of a pass's balances a self-contained part of this file that owns its state and states that rule once. Requests to the node, log lines, counts, saved rows and reports must stay as they are.

Pass does two jobs at once. It walks the holders, printing and counting them and handing their balances to the save, and it also defines how those balances are read. The second job lives in the lambdas position, noteEnd, unavailable and read, which work on the locals early, readAt, fellBack and ended. All of them are captured by reference, so any line of Pass can touch them.

That matters because read does not only run on the calling thread. While one slice is walked, std::async runs read for the next slice, and that call may reset readAt, set fellBack or set ended. Two comments say that these variables are read and set by one read at a time, but nothing in the structure supports that. Someone who adds a line to the walk has to find the comments first to learn that fellBack must not be looked at there.

The second weakness is duplication. When a reply says that the node cannot serve the state of the pass's block, the slice is read again at "latest" and the rest of the pass follows. The branch for balances read ahead spells this out, including its own collection of callees, and the ordinary branch spells it out again. Both then call noteEnd. A correction to one branch could easily miss the other, and the branch for the read ahead is the one that is exercised less.

I therefore move the reading into a class, BalanceReader, in the anonymous namespace, with a plain struct BalanceSlice for what one read returns. The block tag, the fallback flag, the failure that ends the reads and the balances read ahead become private members. Pass keeps the walk and sees only Read, Count, Position, Ended and FellBack, plus StartWith to hand over the early balances.

I considered keeping the lambdas and only factoring the repeated retry into one more lambda. That would remove the duplication, but the shared locals would stay open to the whole function, and that is the harder problem to reason about. Turning the reads into private members of Refresh is no better: it would need the header to change, and it would give per-pass state the lifetime of an object that serves many passes.

Refresh::Ahead is a private type, so a class outside Refresh cannot name it. StartWith therefore takes its two useful parts, the parsed addresses and the future of the replies. Pass keeps the check of whether the early balances belong to this pass, because that check compares the token, the registry and the block, which are matters of Refresh and not of reading a slice.

Inside Read the two origins of a slice differ only in where parsed and replies come from. An early slice takes its stored addresses and ends where they end; any other slice parses its holders up to kSlice of them. After that one path serves both: collect the callees, obtain the replies, read again at "latest" if the block's state is refused, and note a failure that ends the pass.

The order of these steps has one trap. Once ended_ is set, later slices are filled with that error without asking the node, and today they skip the test for unavailable state as well. In a single path I have to return right after filling them, otherwise an ended pass would still go through that test, for nothing, since at_ is already empty whenever the stored error matches StateUnavailable. The early return also makes the old !ended guard unnecessary, since the remaining code runs only while ended_ is empty.

Take a pass at block 100 whose early slice holds three holders, the second of them with a text that is not an address. There are two callees and two replies. If the replies refuse the state of block 100, the present code resets readAt, collects the two addresses again and asks node for them at "latest". The new code collects the same two addresses, clears at_, and makes the same single request, and Pass still receives three parsed outcomes and two replies.

Take next a pass with no early balances and kSlice + 5 holders, where the node cannot be reached. The first read asks once, its last reply is a transient failure, and ended is set. The second slice then gets five copies of that error without a request, assuming all five addresses parse. With the class the sequence is identical: one request, then the early return with five copies. In both versions Ended is consulted only once the last slice is current, so no read is in flight at that moment.

The threading contract becomes something I can state in one place. Read runs one call at a time, possibly on another thread, and only Count and Position may be used meanwhile, because they touch members that never change after construction. The walk needs Position while the next slice is being read, so this exception is required. FellBack is asked after the loop, when every read has been collected through its future.

Lifetimes need the same care as before. The reader is declared ahead of following, so if Pass leaves early, the destructor of following waits for the running read before the reader goes away. The reader refers to the parsed contract, so that result has to be declared before it. I parse the contract address ahead of the first two log lines for this reason; the parse only turns text into bytes, and its failure is still reported holder by holder in the walk.

There is one small extra cost: the callees of an early slice are now collected even if the state is not refused. That is a copy of 20 bytes per holder for a single slice, which is negligible beside the request that fetched the balances. A contract text that does not parse leaves the callee list empty, so the node is not asked, as today.

Since results do not change, the tests that drive Pass should hold without modification. The behaviour worth pinning down is the block tag of each bulk request from a scripted node: the pass's block first, then empty after a refusal, for an early slice and for an ordinary one alike. A second check should count requests after a transient failure in the first slice and expect no further ones, while the report still names every holder of the pass.

@@ -34,6 +34,102 @@
 
 constexpr std::string_view kRule = "━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━";
 
+// Holders [first, last) of a pass, in the order it walks them, with what was read for them.
+struct BalanceSlice {
+  size_t first = 0, last = 0;
+  std::vector<errors::Result<eth::Address>> parsed;  // one per holder
+  std::vector<errors::Result<eth::Bytes>> replies;   // one per holder whose address parsed
+};
+
+// Reads the balances of a pass's holders, a slice at a time, and keeps what one read tells the
+// later ones: the block to read at, and the failure that ends the pass's reads. Read() may run
+// on another thread, one call at a time; only Count() and Position() may be called meanwhile.
+class BalanceReader {
+ public:
+  // For the holders at the positions `chosen`, in that order (null: every holder), with the
+  // state of block `at`. What is given by reference or pointer must outlive the reader; when
+  // `contract` is an error, nothing is asked.
+  BalanceReader(eth::Node& node, const errors::Result<eth::Address>& contract,
+                const HolderSet& holders, const std::vector<uint32_t>* chosen, eth::BlockTag at)
+      : node_(node),
+        contract_(contract),
+        holders_(holders),
+        chosen_(chosen),
+        count_(chosen != nullptr ? chosen->size() : holders.size()),
+        at_(at) {}
+
+  // Makes `parsed` the first slice: the first holders, read while the pass before ended.
+  void StartWith(std::vector<errors::Result<eth::Address>> parsed,
+                 std::future<std::vector<errors::Result<eth::Bytes>>> replies) {
+    earlyParsed_ = std::move(parsed);
+    earlyReplies_ = std::move(replies);
+  }
+
+  // How many holders the pass reads, and the registry position of the i-th of them.
+  size_t Count() const { return count_; }
+  size_t Position(size_t i) const { return chosen_ != nullptr ? (*chosen_)[i] : i; }
+  // The node could not be reached or the service is stopping: nothing more is asked.
+  bool Ended() const { return ended_.has_value(); }
+  // The node could not serve the state of the pass's block: "latest" was read instead.
+  bool FellBack() const { return fellBack_; }
+
+  // The slice that starts at `first`, with its balances read in bulk.
+  BalanceSlice Read(size_t first) {
+    const bool early = first == 0 && earlyReplies_.valid();
+    BalanceSlice slice{first, std::min(count_, first + kSlice), {}, {}};
+    if (early) {
+      slice.parsed = std::move(earlyParsed_);
+      slice.last = slice.parsed.size();
+    } else {
+      for (size_t i = first; i < slice.last; ++i) {
+        slice.parsed.push_back(holders_.Address(Position(i)));
+      }
+    }
+    std::vector<eth::Address> callees;
+    for (const auto& parsed : slice.parsed) {
+      if (parsed && contract_) callees.push_back(*parsed);
+    }
+    if (early) {
+      slice.replies = earlyReplies_.get();
+    } else if (ended_) {
+      // The rest of the pass fails the same way without asking again, slice after slice.
+      slice.replies.assign(callees.size(), std::unexpected(*ended_));
+      return slice;
+    } else if (!callees.empty()) {
+      slice.replies = node_.BalancesOf(*contract_, callees, at_);
+    }
+    // A node that cannot serve the state of the pass's block: the slice again at "latest", and
+    // the rest of the pass so.
+    const auto refused = [](const auto& r) { return !r && eth::StateUnavailable(r.error()); };
+    if (at_ && std::any_of(slice.replies.begin(), slice.replies.end(), refused)) {
+      at_.reset();
+      fellBack_ = true;
+      slice.replies = node_.BalancesOf(*contract_, callees, at_);
+    }
+    // The node could not be reached (its retries spent) or the service is stopping.
+    if (!slice.replies.empty() && !slice.replies.back()) {
+      const errors::Error& why = slice.replies.back().error();
+      if (why.Is(errors::Kind::kCancelled) ||
+          rpc::Classify(why) == rpc::ErrorClass::kTransient) {
+        ended_ = why;
+      }
+    }
+    return slice;
+  }
+
+ private:
+  eth::Node& node_;
+  const errors::Result<eth::Address>& contract_;
+  const HolderSet& holders_;
+  const std::vector<uint32_t>* chosen_;
+  size_t count_;
+  eth::BlockTag at_;  // empty ("latest") from the first refusal of the block's state
+  bool fellBack_ = false;
+  std::optional<errors::Error> ended_;
+  std::vector<errors::Result<eth::Address>> earlyParsed_;
+  std::future<std::vector<errors::Result<eth::Bytes>>> earlyReplies_;  // valid until taken
+};
+
 }  // namespace
 
 std::string ShortAddress(std::string_view address) {
@@ -94,14 +190,13 @@
        early->parsed.size() > holders.size() || early->at != at_)) {
     early.reset();
   }
-  // The block the pass reads at; "latest" from the first reply that says the node cannot serve
-  // that block's state (read and set by one read at a time).
-  eth::BlockTag readAt = at_;
-  bool fellBack = false;
   const auto started = clock.now();
   const int64_t now = UnixSeconds();
-  const std::vector<uint32_t>* chosen = selection.positions ? &*selection.positions : nullptr;
-  const size_t count = chosen != nullptr ? chosen->size() : holders.size();
+  const auto contract = ContractAddress(token.address);
+  BalanceReader reader(node, contract, holders,
+                       selection.positions ? &*selection.positions : nullptr, at_);
+  if (early) reader.StartWith(std::move(early->parsed), std::move(early->replies));
+  const size_t count = reader.Count();
   const int64_t totalAddresses = static_cast<int64_t>(count);
   int64_t processedCount = 0, holderCount = 0, zeroBalanceCount = 0, errorCount = 0;
   // Registry and stored texts come from outside: printed through Outside().
@@ -113,7 +208,6 @@
                   "📞 [{}] 开始查询 {} 个地址的余额", name, totalAddresses);
   logging::Printf(logging::Info({{"token", name}, {"contract", contractText}}),
                   "📍 [{}] 合约地址: {}", name, contractText);
-  auto contract = ContractAddress(token.address);
 
   const auto failed = [&](std::string_view what, size_t position, const errors::Error& why) {
     const std::string holderText = logging::Outside(holders.Text(position));
@@ -155,78 +249,20 @@
   // is walked below; the walk then prints and counts exactly as one call per holder would.
   // While a slice is walked, the next one is read on a thread of its own. Only the balances to
   // write are kept from slice to slice, in the feed.
-  struct Slice {
-    size_t first = 0, last = 0;
-    std::vector<errors::Result<eth::Address>> parsed;
-    std::vector<errors::Result<eth::Bytes>> replies;
-  };
-  const auto position = [&](size_t i) -> size_t { return chosen ? (*chosen)[i] : i; };
-  std::optional<errors::Error> ended;  // read and set by one read at a time
-  // The node could not be reached (its retries spent) or the service is stopping: the rest of
-  // the pass fails the same way without asking again, slice after slice.
-  const auto noteEnd = [&ended](const std::vector<errors::Result<eth::Bytes>>& replies) {
-    if (!ended && !replies.empty() && !replies.back() &&
-        (replies.back().error().Is(errors::Kind::kCancelled) ||
-         rpc::Classify(replies.back().error()) == rpc::ErrorClass::kTransient)) {
-      ended = replies.back().error();
-    }
-  };
-  // A node that cannot serve the state of the pass's block: the slice again at "latest", and
-  // the rest of the pass so.
-  const auto unavailable = [](const std::vector<errors::Result<eth::Bytes>>& replies) {
-    return std::any_of(replies.begin(), replies.end(),
-                       [](const auto& r) { return !r && eth::StateUnavailable(r.error()); });
-  };
-  const auto read = [&](size_t first) {
-    if (first == 0 && early) {
-      // The first holders, read while the pass before ended.
-      Slice slice{0, early->parsed.size(), std::move(early->parsed), early->replies.get()};
-      early.reset();
-      if (readAt && unavailable(slice.replies)) {
-        readAt.reset();
-        fellBack = true;
-        std::vector<eth::Address> callees;
-        for (const auto& parsed : slice.parsed) {
-          if (parsed && contract) callees.push_back(*parsed);
-        }
-        slice.replies = node.BalancesOf(*contract, callees, readAt);
-      }
-      noteEnd(slice.replies);
-      return slice;
-    }
-    Slice slice{first, std::min(count, first + kSlice), {}, {}};
-    std::vector<eth::Address> callees;
-    for (size_t i = slice.first; i < slice.last; ++i) {
-      slice.parsed.push_back(holders.Address(position(i)));
-      if (slice.parsed.back() && contract) callees.push_back(*slice.parsed.back());
-    }
-    if (ended) {
-      slice.replies.assign(callees.size(), std::unexpected(*ended));
-    } else if (contract && !callees.empty()) {
-      slice.replies = node.BalancesOf(*contract, callees, readAt);
-      if (readAt && unavailable(slice.replies)) {
-        readAt.reset();
-        fellBack = true;
-        slice.replies = node.BalancesOf(*contract, callees, readAt);
-      }
-      noteEnd(slice.replies);
-    }
-    return slice;
-  };
   std::vector<SnapshotWrite> writes;
-  std::future<Slice> following;  // the next slice, being read
+  std::future<BalanceSlice> following;  // the next slice, being read
   startSaving(0);
-  for (Slice current = read(0);;) {
+  for (BalanceSlice current = reader.Read(0);;) {
     // Stopping: what is left of the pass is skipped, nothing more is printed or written.
     if (auto stop = stopping.Check(); !stop) return stop;
     if (current.last < count) {
       startSaving(current.last);
       try {
-        following = std::async(std::launch::async, read, current.last);
+        following = std::async(std::launch::async, &BalanceReader::Read, &reader, current.last);
       } catch (const std::system_error&) {
         following = {};  // no thread: the next slice is read after this one is walked
       }
-    } else if (nextPass != nullptr && !ended) {
+    } else if (nextPass != nullptr && !reader.Ended()) {
       readAhead(*nextPass);  // this pass's reads are done
     }
     const size_t first = current.first, last = current.last;
@@ -234,7 +270,7 @@
     auto& replies = current.replies;
     size_t next = 0;  // the next reply
     for (size_t i = first; i < last; ++i) {
-      const size_t at = position(i);
+      const size_t at = reader.Position(i);
       const auto& holder = parsed[i - first];
       ++processedCount;
       if (!holder) {
@@ -282,7 +318,7 @@
     feed.Add(writes);
     writes.clear();
     if (last == count) break;
-    current = following.valid() ? following.get() : read(last);
+    current = following.valid() ? following.get() : reader.Read(last);
   }
   feed.Close();
   if (saver.joinable()) {
@@ -292,7 +328,7 @@
     save();
   }
   if (clock.stopped()) return stopping.Check();
-  if (fellBack) {
+  if (reader.FellBack()) {
     if (figures != nullptr) figures->BalanceReadsAtLatest();
     const auto when = clock.now();
     if (!toldLatest || when - *toldLatest >= std::chrono::hours(1)) {
